The window smoke test spends most of its last stretch sleeping. After the second copy hands over, it always waits 800 ms before the screenshot, even if the page is drawn long before that. After the final resize it always waits another 300 ms before exiting. Every run pays both waits in full.

The test should move on as soon as the page is visibly drawn and the second copy has ended, and should exit once the window reports its new size. Today's waits should remain as upper limits for slow machines. All existing checks must stay as strict as they are.

The `second_instance` hook arms a single `g_timeout_add(800, ...)`, and everything that remains of the test hangs off that callback: the screenshot, the title search, the saved window state and the resize. The callback then arms a second timer of 300 ms whose only job is to call `exit(0)`. Neither timer looks at the state of the program. They are guesses about how long drawing and resizing take, so a fast machine sleeps for 1.1 seconds in total. That idle time is the cost worth attacking here, because the computation in these lines is small next to it.

Simply lowering the two numbers is the obvious alternative, and I reject it. A shorter guess makes the run quicker on a fast machine and flaky on a loaded one. What I want is a condition to wait for, with the present numbers kept as limits. If the condition never becomes true, the test behaves much as it does today.

For the page, the condition can come from the screenshot helper itself, since it already reports the number of distinct colours. One colour means that nothing was drawn. An empty window on the bare screen can already give two, so two colours are no proof that the page is there. I therefore finish early only when a picture has more than two colours and the picture before it had the same count. The second part avoids stopping in the middle of drawing. The existing check still asks for `shot.colours > 1`, and I leave it alone, because the stricter rule only decides when to stop waiting.

The 800 ms wait also has a side job that is easy to miss: it gives the second copy time to exit, so that its child watch can set `second_ended`. The final checks in `main` require that flag. If the test finished as soon as the page looked drawn, it could quit the loop before the watch ran. So the early finish also requires `second_ended`, which the timer callback reads through a pointer in the shared state.

The way the polling repeats matters. `take_screenshot` runs synchronously inside a callback on the main thread, so the loop can't paint or dispatch anything meanwhile. If the callback returned `G_SOURCE_CONTINUE` and a picture took longer than the interval, the timer would be due again at once. At its default priority it could then hold back GTK's redraws, which run at a lower priority. I start a fresh one-shot timer after each picture instead, so the loop gets 100 ms to itself between two pictures. The callback has to name itself for that, and a static `GSourceFunc` allows this without a capture.

Take a run where each picture needs 50 ms, the colour counts are 1, 40 and 40, and the second copy ends early. Under the present lines the only picture is taken at 800 ms. Under the new ones the pictures start at about 100, 250 and 400 ms, and the third matches the second, so the checks begin at about 450 ms. If the count stays at 2 instead, polling goes on until a picture starts at about 850 ms. That one is final, and `colours > 1` accepts it just as it does now.

The limit is evaluated before the picture is taken, not after. The last picture on the slow path therefore always starts at least 800 ms after the hand-over, which is no earlier than today's. The price is that a slow run can take one pause and one picture longer than the limit. Each picture overwrites the same PNG, so the file left in the output folder is the one that was checked.

For the exit, the shell already reports `WindowEventKind::Resized` to a `window_event` hook. I arm the 300 ms timer first and request the new size afterwards, so even an immediate event finds the timer in place. If the event arrives after 20 ms, the hook removes the timer and the run exits right then instead of at 300 ms. If no event comes, the timer exits as before. The hook calls `exit(0)` from an idle callback, so the shell can finish handling the event first.

One limitation remains: `WindowEvent` carries no size, so a late event from an earlier resize would also trigger the exit. That is unlikely, because on the early path the window has been on screen for at least two pictures by then. The size change has been requested in any case, so the comparison of the state file with `saved_state` still follows a resize request.

The shared state outgrows a `std::pair`, and three callbacks now use it. I make it a small struct owned by `main`, which outlives the loop, so the `new` and `delete` go away. No new check is needed, since the existing ones already pin the outcome: the picture is taken and drawn, the second copy has ended, and the state file is unchanged at exit. I don't add one that insists on a `Resized` event, because I still have to confirm that the event always arrives under Xvfb.

@@ -35,6 +35,20 @@
 // Count of failed checks; main exits with 0 only while this stays zero.
 int failures = 0;
 std::string saved_state;  // the window-state file right after the window's place was saved
+
+// The longest wait for the page to be drawn, and the pause before each picture of it.
+constexpr gint64 kPageWaitMs = 800;
+constexpr guint kPagePollMs = 100;
+
+// What the callbacks of the last steps share; main owns it, so it outlives the loop.
+struct FinalSteps {
+    Shell* shell = nullptr;
+    fs::path screenshot;
+    const bool* second_ended = nullptr;
+    gint64 started_us = 0;
+    long colours = 0;      // of the previous picture
+    guint exit_timer = 0;  // ends the run when no Resized event does; 0 when not armed
+};
 
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -128,6 +142,7 @@
     bool second_seen = false;
     bool second_ended = false;
     bool exit_seen = false;
+    FinalSteps steps{nullptr, screenshot, &second_ended};
     // Atomic because a detached thread writes it and main reads it after the loop.
     std::atomic<bool> task_error_returned{false};
 
@@ -212,6 +227,17 @@
             }, &second_ended);
         }
     };
+    hooks.window_event = [&](Shell& shell, WindowEvent& event) {
+        // Only the resize of the last step, which arms the timer, ends the run.
+        if (event.kind != WindowEventKind::Resized || steps.exit_timer == 0) return;
+        g_source_remove(steps.exit_timer);
+        steps.exit_timer = 0;
+        // Exits from an idle callback, so the shell finishes handling this event first.
+        g_idle_add([](gpointer data) -> gboolean {
+            static_cast<Shell*>(data)->exit(0);
+            return G_SOURCE_REMOVE;
+        }, &shell);
+    };
     hooks.second_instance = [&](Shell& shell, const SecondStart& start) {
         second_seen = true;
         bool has_flag = false;
@@ -220,11 +246,22 @@
         for (const auto& a : start.args) has_flag = has_flag || a == "--second-copy";
         check(has_flag && !start.cwd.empty(), "the first copy receives the second copy's arguments");
         check(shell.on_main_thread(), "the second-start callback runs on the main thread");
-        // Give the page a moment to be drawn, then take the screenshot and quit.
-        g_timeout_add(800, [](gpointer data) -> gboolean {
-            auto* ctx = static_cast<std::pair<Shell*, fs::path>*>(data);
-            auto shot = corvyn::test_helpers::take_screenshot(ctx->second);
-            check(shot.taken, "the screenshot is taken: " + ctx->second.string() + " " + shot.error);
+        // Take pictures until the page is drawn and the second copy has ended, then check and quit.
+        steps.shell = &shell;
+        steps.started_us = g_get_monotonic_time();
+        static const GSourceFunc look = [](gpointer data) -> gboolean {
+            auto* ctx = static_cast<FinalSteps*>(data);
+            const bool last_try = g_get_monotonic_time() - ctx->started_us >= kPageWaitMs * 1000;
+            auto shot = corvyn::test_helpers::take_screenshot(ctx->screenshot);
+            // An empty window on the bare screen can already give two colours.
+            const bool drawn = shot.taken && shot.colours > 2 && shot.colours == ctx->colours;
+            ctx->colours = shot.colours;
+            if (!last_try && !(drawn && *ctx->second_ended)) {
+                // A new timer rather than a repeating one: the loop needs time to draw in between.
+                g_timeout_add(kPagePollMs, look, ctx);
+                return G_SOURCE_REMOVE;
+            }
+            check(shot.taken, "the screenshot is taken: " + ctx->screenshot.string() + " " + shot.error);
             check(shot.colours > 1,
                   "the screenshot shows a drawn page (" + std::to_string(shot.colours) + " colours)");
             // Lists every window on the X display so the title can be searched for.
@@ -232,20 +269,22 @@
             check(tree.find("\"Corvyn\"") != std::string::npos, "a window titled \"Corvyn\" is on screen");
             // The place is saved when asked (on a close request); a later change of size is
             // not saved again when the loop ends.
-            Shell* shell = ctx->first;
+            Shell* shell = ctx->shell;
             // saved_state keeps the file as written here; the later resize must not change it.
             check(shell->save_window_state("main"), "the window's place is saved when asked");
-            saved_state = read_text(ctx->second.parent_path() / ".window-state.json");
+            saved_state = read_text(ctx->screenshot.parent_path() / ".window-state.json");
+            // Exit comes with the Resized event, or after 300 ms without one; the final check
+            // compares the file with saved_state to show nothing was rewritten at exit.
+            ctx->exit_timer = g_timeout_add(300, [](gpointer data) -> gboolean {
+                auto* ctx = static_cast<FinalSteps*>(data);
+                ctx->exit_timer = 0;
+                ctx->shell->exit(0);
+                return G_SOURCE_REMOVE;
+            }, ctx);
             shell->set_window_size("main", LogicalSize{900, 650});
-            // Exit comes 300 ms after the resize; the final check compares the file with
-            // saved_state to show nothing was rewritten at exit.
-            g_timeout_add(300, [](gpointer data) -> gboolean {
-                static_cast<Shell*>(data)->exit(0);
-                return G_SOURCE_REMOVE;
-            }, shell);
-            delete ctx;
             return G_SOURCE_REMOVE;
-        }, new std::pair<Shell*, fs::path>(&shell, screenshot));
+        };
+        g_timeout_add(kPagePollMs, look, &steps);
     };
     hooks.run_event = [&](Shell&, const RunEvent& event) {
         if (event.kind == RunEventKind::Exit) exit_seen = true;
